The single-step simulator tests always load the warrior under test at address 0, so none of them executes an instruction near the end of the core. A mistake in how the engine wraps there could pass unnoticed. We want to be able to place that warrior elsewhere, and to have cases at the core's end for running on past the last cell, indirect targets, jumps, SPL, comparisons that skip, and LDP. SPL should also be checked with a target before address 0. Existing tests must keep their current expectations, and the simulator itself stays as it is.

SteppedWarrior is the small fixture that most of the single-step tests build on. Its constructor calls engine.load(0, 0) for the warrior under test and engine.load(1, 400) for the idle one. The caller can choose the process limit, but not the address. Every expectation written against this fixture is therefore about a warrior whose first cell is address 0.

That matters because the core is circular. An engine has to reduce addresses in several separate spots: the program counter after an ordinary instruction, the program counter after a skip, the target of a jump or a split, and the address that an operand designates. From address 0, a small positive offset never reaches the last cell, so a missing reduction in one of those spots would leave the expectations written against this fixture satisfied. The comparison test shows this well: the next addresses it expects are 1 and 2, which are correct with or without a reduction.

The smallest remedy is to give the constructor a third parameter, address, that defaults to 0. Existing calls pass one or two arguments, so they compile as before and still load at 0. I put it after processes for exactly that reason, although a new case then has to spell out the default limit of 800 before it can name an address. The alternative is to use EngineProbe directly in each new test, but that repeats the parameters and the idle opponent every time, which is what the fixture exists to avoid.

I keep at and queue in absolute core addresses. Making them relative to the load address would let old expectations be reused, but the helper would then do its own modulo arithmetic. That arithmetic could turn an unreduced program counter of 800 into the same offset as a correct 0, and so hide the very mistake I am after. With absolute values, a warrior in the last cell that runs on must report 0, and 800 fails.

There is one limit on where a warrior can go. EngineProbe::load is documented as copying the code to an address, and nothing there promises that the copy itself wraps. In a real match the minimum distance probably keeps code from straddling the end, so I do not want to rest a test on that. Each new case fits its code before the end: one instruction goes at kCore - 1, and two instructions go at kCore - 2. The fixture's comment states this requirement.

The simplest case is mov.i 0, 1 in the last cell. With a core of 800 it sits at 799, so its B operand designates 800, which must become 0. After one step, address 0 holds a MOV and the queue holds 0. A second step checks that the copy is really executed from there: address 1 holds a MOV and the queue holds 1. This covers both a direct operand and the ordinary advance of the program counter.

Indirect modes deserve a table, because each one adds a pointer value to an address and four kinds also change the pointer. I place mov.ab #7 at 798 with the pointer in 799. With a pointer value of 2, plain indirection gives 801, so the 7 lands at address 1. Pre-decrement makes the pointer 1 first, so the 7 lands at address 0. Post-increment still targets address 1 but leaves 3 behind. I check both fields of the pointer cell as well as the target, so that an A mode that touched the B field would also fail.

Two more rows make the pointer value itself cross zero. With B pre-decrement on a value of 0, the field becomes 799, because fields are always kept within 0 to coreSize - 1, and 799 + 799 reduces to 798. With B post-increment on -1, which is stored as 799, the target is again 798 and the field afterwards is 0. Address 798 is the MOV's own cell, whose B field starts as 1, so finding 7 there is still a meaningful check.

Jumps need both outcomes at the last address, since the taken and the untaken path probably compute the next address separately. With an A operand of 2, a taken jump from 799 goes to 1 and an untaken one goes to 0. JMP is always taken, JMZ and JMN each get a zero and a nonzero B value, and DJN gets 5 and 1. DJN with 1 decrements to zero and falls through, while DJN with 5 jumps.

SPL queues two addresses at once, so it gets its own case. From 799 with a target offset of 2, the queue must be 0 followed by 1: the next instruction comes first, as the existing two-process case already expects. I also check the other direction with an SPL at address 0 and an offset of -1, which must queue 1 and then 799. That half does not need the new parameter, but it belongs to the same question.

For comparisons I prefer to run the existing table at two load addresses instead of writing a second table. Each row already says how far execution advances, so the expected address is the load address plus next, modulo kCore. At address 0 this gives the same 1 and 2 as today. At 798, a SEQ whose values are equal must skip to 0, and one whose values differ must go to 799. I add the address to the failure message, because the opcode name alone would not tell at which of the two addresses a run failed.

P-space access gets one short case, since LDP writes its result to core through an operand of its own. An STP at 798 stores 5 in cell 1, and an LDP at 799 with a B operand of 2 must put that 5 into the B field of address 1, then continue at 0. All of these expectations follow from circular addressing and from the instruction behaviour that the present tests already rely on, so I expect them to hold without touching the engine.

@@ -39,12 +39,14 @@
     return p;
 }
 
-// One warrior loaded at 0 (a second, idle one far away), ready to step.
+// One warrior loaded at `address` (a second, idle one at 400), ready to step.
+// Its code must fit before the end of the core; at() and queue() use absolute
+// addresses wherever it is loaded.
 struct SteppedWarrior {
     EngineProbe engine;
-    explicit SteppedWarrior(const LoadedWarrior& w, int processes = 800)
+    explicit SteppedWarrior(const LoadedWarrior& w, int processes = 800, int address = 0)
         : engine(params(processes), {w, warrior({ins(O::JMP, M::B, D::Direct, 0, D::Direct, 0)})}) {
-        engine.load(0, 0);
+        engine.load(0, static_cast<std::uint32_t>(address));
         engine.load(1, 400);
     }
     void step(int times = 1) {
@@ -81,6 +83,36 @@
     EXPECT_EQ(b.at(2).bValue, 1);
 }
 
+TEST(SimulatorTest, MovRunsOnAcrossTheEndOfTheCore) {
+    // mov.i 0, 1 in the last cell copies itself to address 0, and from there to 1.
+    SteppedWarrior b(warrior({ins(O::MOV, M::I, D::Direct, 0, D::Direct, 1)}), 800, kCore - 1);
+    b.step();
+    EXPECT_EQ(b.at(0).opcode, O::MOV);
+    EXPECT_EQ(b.queue(), (std::vector<std::uint32_t>{0}));
+    b.step();
+    EXPECT_EQ(b.at(1).opcode, O::MOV);
+    EXPECT_EQ(b.queue(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(SimulatorTest, IndirectTargetsWrapAroundTheCore) {
+    // mov.ab #7, <mode>1 one cell before the last: the pointer (a, b) is the last cell.
+    struct Case { D mode; int a, b, target, wantA, wantB; };
+    const Case cases[] = {{D::AIndirect, 2, 0, 1, 2, 0},      {D::BIndirect, 0, 2, 1, 0, 2},
+                          {D::APredecrement, 2, 0, 0, 1, 0},  {D::BPredecrement, 0, 2, 0, 0, 1},
+                          {D::APostincrement, 2, 0, 1, 3, 0}, {D::BPostincrement, 0, 2, 1, 0, 3},
+                          // The pointer's own value crosses 0; the target is the MOV's cell.
+                          {D::BPredecrement, 0, 0, kCore - 2, 0, kCore - 1},
+                          {D::BPostincrement, 0, -1, kCore - 2, 0, 0}};
+    for (const Case& c : cases) {
+        SteppedWarrior b(warrior({ins(O::MOV, M::AB, D::Immediate, 7, c.mode, 1), ins(O::DAT, M::F, D::Direct, c.a, D::Direct, c.b)}),
+                         800, kCore - 2);
+        b.step();
+        EXPECT_EQ(b.at(c.target).bValue, 7) << modeSymbol(c.mode);
+        EXPECT_EQ(b.at(kCore - 1).aValue, c.wantA) << modeSymbol(c.mode);
+        EXPECT_EQ(b.at(kCore - 1).bValue, c.wantB) << modeSymbol(c.mode);
+    }
+}
+
 TEST(SimulatorTest, ImmediateOperandsSeeTheInstructionAsFetched) {
     // djn.a }0, #3 : the A increment makes the A field 1 in core, DJN decrements
     // it back to 0 there, but tests the fetched copy (0 - 1 != 0) and jumps.
@@ -97,6 +129,18 @@
     b.step();
     EXPECT_EQ(b.at(1).bValue, 0);
     EXPECT_EQ(b.queue(), (std::vector<std::uint32_t>{4}));
+}
+
+TEST(SimulatorTest, JumpsInTheLastCellWrapToTheStart) {
+    // <op>.b 2, #b in the last cell: a taken jump goes to 1, otherwise 0 is next.
+    struct Case { O op; int b; std::uint32_t next; };
+    const Case cases[] = {{O::JMP, 0, 1}, {O::JMZ, 0, 1}, {O::JMZ, 5, 0}, {O::JMN, 5, 1},
+                          {O::JMN, 0, 0}, {O::DJN, 5, 1}, {O::DJN, 1, 0}};
+    for (const Case& c : cases) {
+        SteppedWarrior b(warrior({ins(c.op, M::B, D::Direct, 2, D::Immediate, c.b)}), 800, kCore - 1);
+        b.step();
+        EXPECT_EQ(b.queue(), (std::vector<std::uint32_t>{c.next})) << opcodeName(c.op) << " #" << c.b;
+    }
 }
 
 TEST(SimulatorTest, ArithmeticWritesOverTheBPostIncrement) {
@@ -144,6 +188,16 @@
     SteppedWarrior two(warrior({ins(O::SPL, M::B, D::Direct, 2, D::Direct, 0)}), 2);
     two.step();
     EXPECT_EQ(two.queue(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(SimulatorTest, SplWrapsAtBothEndsOfTheCore) {
+    SteppedWarrior last(warrior({ins(O::SPL, M::B, D::Direct, 2, D::Direct, 0)}), 800, kCore - 1);
+    last.step();
+    EXPECT_EQ(last.queue(), (std::vector<std::uint32_t>{0, 1}));
+
+    SteppedWarrior first(warrior({ins(O::SPL, M::B, D::Direct, -1, D::Direct, 0)}));
+    first.step();
+    EXPECT_EQ(first.queue(), (std::vector<std::uint32_t>{1, kCore - 1}));
 }
 
 // Queues of up to 65536 processes share rings of exactly that many slots with
@@ -177,10 +231,15 @@
     struct Case { O op; M mod; int a, b; std::uint32_t next; };
     const Case cases[] = {{O::SEQ, M::AB, 5, 5, 2}, {O::SEQ, M::AB, 5, 6, 1}, {O::SNE, M::AB, 5, 6, 2},
                           {O::SLT, M::AB, 5, 6, 2}, {O::SLT, M::AB, 6, 6, 1}, {O::SLT, M::AB, 7, 6, 1}};
-    for (const Case& c : cases) {
-        SteppedWarrior b(warrior({ins(c.op, c.mod, D::Immediate, c.a, D::Direct, 1), ins(O::DAT, M::F, D::Immediate, 0, D::Immediate, c.b)}));
-        b.step();
-        EXPECT_EQ(b.queue(), (std::vector<std::uint32_t>{c.next})) << opcodeName(c.op);
+    // From one cell before the last, the skip lands on address 0.
+    for (const int address : {0, kCore - 2}) {
+        for (const Case& c : cases) {
+            SteppedWarrior b(warrior({ins(c.op, c.mod, D::Immediate, c.a, D::Direct, 1), ins(O::DAT, M::F, D::Immediate, 0, D::Immediate, c.b)}),
+                             800, address);
+            b.step();
+            const std::uint32_t want = (static_cast<std::uint32_t>(address) + c.next) % kCore;
+            EXPECT_EQ(b.queue(), (std::vector<std::uint32_t>{want})) << opcodeName(c.op) << " at " << address;
+        }
     }
 }
 
@@ -226,6 +285,15 @@
     EXPECT_EQ(b.engine.bankCell(0, 1), 5);
     EXPECT_EQ(b.engine.resultCell(0), 9);
     EXPECT_EQ(b.engine.bankCell(0, 0), 0);
+}
+
+TEST(SimulatorTest, LdpWritesAcrossTheEndOfTheCore) {
+    // stp.ab #5, #1 and ldp.ab #1, 2 in the last two cells: the 5 arrives at address 1.
+    SteppedWarrior b(warrior({ins(O::STP, M::AB, D::Immediate, 5, D::Immediate, 1), ins(O::LDP, M::AB, D::Immediate, 1, D::Direct, 2)}),
+                     800, kCore - 2);
+    b.step(2);
+    EXPECT_EQ(b.at(1).bValue, 5);
+    EXPECT_EQ(b.queue(), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(SimulatorTest, WarriorsWithTheSamePinShareABank) {
